The word scramble page test checks hint letters with OATMEAL alone. That word starts with a vowel, so the test cannot tell a first-letter hint from a first-vowel hint, and its consonant hint never includes the word's first letter. Please check the same hint settings, the number of blanks and the solution page with a word that starts with a consonant as well, so that such a mix-up fails.

ScrambleHintLettersAndClues runs four hint settings, and the list it draws is always oatmeal and rye. The expected letters are nothing for 0, "O" for 1, "OAEA" for 2 and "TML" for 3. I read these as no hint, the first letter, the vowels and the consonants. The weakness is the word: the first letter of OATMEAL is also its first vowel. A page that wrote the first vowel for setting 1 would still write "O" and pass. Setting 3 has a similar blind spot, because a page that always skipped the first blank would still write "TML".

A second word that starts with a consonant closes both gaps. I take MALLET because each of its letters also occurs in OATMEAL, so the existing expectations already show which of them count as vowels and which as consonants. I do not have to assume anything about letters such as I, U or Y. It also comes before RYE alphabetically, as OATMEAL does, so it should stay on the first row even if the page sorts its words. I have not checked whether it does. TOMATO would serve the hints equally well, but it sorts after RYE and would make the test depend on that question.

For MALLET the expected letters are nothing for 0, "M" for 1, "AE" for 2 and "MLLT" for 3. With setting 1, a first-vowel mistake would give "A" and fail, whereas today's single word gives "O" either way. With setting 3, a page that skipped the first blank would give "LLT" instead of "MLLT". The doubled L also shows that a repeated consonant is written in both of its blanks.

The word therefore becomes part of each case, and the comment on the expected letters can no longer name OATMEAL. The trace has to name the word as well, since a hint number alone would no longer identify the failing case. The fixed count of 10 lines equals the seven letters of OATMEAL plus the three of RYE, so I compute it from the word's length: it stays 10 for OATMEAL and becomes 9 for MALLET. I prefer this to a separate test for MALLET, which would repeat the drawing and the reading of the blanks.

The last part of the test draws the list without clues and then the solution. It runs with hints at 3 only because the last case leaves it there. I set that value explicitly, so the order of the cases no longer matters, and run the part for both words. The solution must write OATMEAL and MALLET whole although setting 3 shows just "TML" and "MLLT" on the puzzle page. The check that the "Scramble Clues" heading is absent stays and now applies to both lists.

@@ -206,13 +206,19 @@
 TEST_F(ListPages, ScrambleHintLettersAndClues)
 {
     struct Case {
+        QString word;
         Integer hints;
-        QString shown; // the letters written into OATMEAL's blanks, in order
+        QString shown; // the letters written into the word's blanks, in order
     };
-    const Case cases[] = {{0, ""}, {1, "O"}, {2, "OAEA"}, {3, "TML"}};
+    // OATMEAL's first letter is also its first vowel; MALLET's is a consonant, which tells the
+    // first letter from the first vowel and belongs to the consonants shown.
+    const Case cases[] = {
+        {"oatmeal", 0, ""}, {"oatmeal", 1, "O"}, {"oatmeal", 2, "OAEA"}, {"oatmeal", 3, "TML"},
+        {"mallet", 0, ""},  {"mallet", 1, "M"},  {"mallet", 2, "AE"},    {"mallet", 3, "MLLT"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hints);
-        jumbletest::list({"oatmeal", "rye"}, QString(), {"", "Grain"});
+        SCOPED_TRACE((c.word + QStringLiteral(", hints %1").arg(c.hints)).toStdString());
+        jumbletest::list({c.word, "rye"}, QString(), {"", "Grain"});
         hints = c.hints;
         page->g().clearOps();
         w.DrawWordScramble(*page, page->g(), 0, vpxtest::stateDescription(15));
@@ -223,22 +229,28 @@
             if (op.y == y - 3)
                 shown += op.text;
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(printtest::ofKind(s, GraphicsOp::Line).size(), 10u);
+        // A blank for each letter of the word and of RYE.
+        EXPECT_EQ(printtest::ofKind(s, GraphicsOp::Line).size(), size_t(c.word.size() + 3));
         EXPECT_TRUE(printtest::findText(s, QStringLiteral("Scramble Clues")).has_value());
         EXPECT_TRUE(printtest::findText(s, QStringLiteral("Grain")).has_value());
     }
-    // Without any clue there is no clue section.
-    jumbletest::list({"oatmeal", "rye"}, QString());
-    page->g().clearOps();
-    w.DrawWordScramble(*page, page->g(), 0, vpxtest::stateDescription(15));
-    EXPECT_FALSE(printtest::findText(ops(), QStringLiteral("Scramble Clues")).has_value());
-    page->g().clearOps();
-    w.DrawWordScrambleSol(*page, page->g(), vpxtest::stateDescription(15));
-    QString letters;
-    for (const GraphicsOp& op : printtest::texts(ops()))
-        if (op.y == 117)
-            letters += op.text;
-    EXPECT_EQ(letters, QStringLiteral("OATMEAL"));
+    // Without any clue there is no clue section; the solution writes the whole word although
+    // the hints are the consonants.
+    hints = 3;
+    for (const QString& word : {QStringLiteral("oatmeal"), QStringLiteral("mallet")}) {
+        SCOPED_TRACE(word.toStdString());
+        jumbletest::list({word, "rye"}, QString());
+        page->g().clearOps();
+        w.DrawWordScramble(*page, page->g(), 0, vpxtest::stateDescription(15));
+        EXPECT_FALSE(printtest::findText(ops(), QStringLiteral("Scramble Clues")).has_value());
+        page->g().clearOps();
+        w.DrawWordScrambleSol(*page, page->g(), vpxtest::stateDescription(15));
+        QString letters;
+        for (const GraphicsOp& op : printtest::texts(ops()))
+            if (op.y == 117)
+                letters += op.text;
+        EXPECT_EQ(letters, word.toUpper());
+    }
 }
 
 // The word match rows measure a word by its height alone at 300 and take that height from the
